The start-up tests cover a damaged profile file with one kind of damage, a single flipped bit, and follow it for one start only. A file cut short can equally cost players their profiles, and nothing checks that the next start stays quiet, keeps the set-aside file untouched and plays from a profile saved since. Cover those cases, and check that a second damaged file is announced again. The existing runs with readable profiles, or with no profile file, should also confirm that no file was set aside. Keep the present checks.

The test of a damaged profile file saves a record, reads the file back, inverts one bit with `damaged[20] ^= 0x10`, writes the bytes back and starts the game. It then checks that the notice's text is the expected one, that the terminal names the file with `.damaged` appended, and that this file holds exactly the damaged bytes. That is a good description of one start after one kind of damage, and the test ends there.

The program promises more than that. `loadprofiles` is documented as treating a missing, damaged or short record alike in memory, and as moving aside any file that is there but cannot be taken. `tellsetaside` is documented as showing its notice once for each file set aside. The short file and the word "once" are the parts that the present test leaves unexercised.

A short file deserves its own case because it can be refused by a different path. A flipped bit leaves the length right and the content wrong, whereas a cut file may be refused on length before any content is compared. Code that handled only the first could lose the second silently, and an interrupted copy of a save folder is an ordinary way to get such a file.

The damage is therefore the only thing that should vary, and everything after it should be shared. I turn the body of the existing test into a fixture member, `startdamaged`, which takes the damage as a function on the bytes. The member is defined where the test stands, so the script, the checks and the comment above them stay in place. The original test keeps its name and calls the member with `flipbit`, which does the same operation on the same byte as before.

The alternative is a loop over kinds of damage inside the one test, as the language test loops over its rows. I prefer separate tests here. A second damaged file in the same folder meets a `.damaged` file that already exists, and I have no documented rule for what it is then called. Separate tests each get a fresh folder, and a failure names the kind of damage directly.

`cutshort` keeps the first half of the file. For a file of 400 bytes, for instance, it leaves 200, while `flipbit` leaves 400 bytes of which one differs. Under the present lines only the second of these inputs ever reaches the game. With the new test both do, and both must leave a `.damaged` file equal to the bytes that were written.

I do not add an empty file as a third kind. An empty file might reasonably be treated as no file at all, and the documented behaviour does not settle that. Half a record is plainly a file that is there and cannot be taken, so that expectation rests on what the program says about itself.

One more check belongs in the shared member: that the refused record is not partly used. `saverecord` gives slot 1 a score of 321, so a start that took the damaged bytes would show 321 through `getscore(1)`. A start that refuses them leaves the score of a fresh object, which is 0. Expecting 0 separates the two, and it matters most for the cut file, whose first half could still hold readable fields.

The next starts need a test of their own. After `startdamaged` returns, I delete the `ge_zerlan` instance, so that the following run begins with a new object, as a new process would. The first such start has no used slot, so the script expects the language question and five steps: two logos, the language, quit and yes. Before the second start I save a record with slot 1 used, so the language is not asked and four steps remain.

The missing notice shows in the step count. These scripts contain no step for a notice, so a box that appeared would probably hold the loop until the scripted player reports that it is stuck, and that fails the test. I also check that the terminal does not name the set-aside file, because the report line could be repeated even if the box were not. The score pins down which record is in use: 0 on the first of these starts, 321 on the second.

The set-aside file must survive these starts too. It is the player's only copy of what was lost, and a later start or save that replaced it would defeat its purpose. I read it once after the damaged start and compare it after each following start, including the one that comes after a fresh save to the normal path.

"Once for each file" also has an opposite side: a second damaged file must be announced again. A flag kept for the life of the process could pass the quiet starts and still swallow the second notice. The test calls `startdamaged` twice with different damage, deleting the first `.damaged` file and the game object in between. Removing the file keeps the test away from the naming question, since the second file can then take the same name.

Checking only damaged files would leave room for an overeager start that moves good ones. The run with a saved Spanish profile, the three language rows and the run without any saved record are natural controls, so each now checks that no `.damaged` file exists. The Spanish run also checks its captured terminal output for that name. These are small additions to runs that happen anyway, and none of their present checks changes.

The paths come up in several tests now, so `savefile`, `setasidefile` and `issetaside` go into the fixture beside `saverecord`. They build the same path that the test builds by hand today. Everything else comes from what the tests already use: `access` is called elsewhere with `F_OK`, and `std::remove` comes from `<cstdio>`, so no include is needed. The cost is a few more full runs of the front end, which is acceptable for behaviour that protects players' saved profiles.

@@ -90,6 +90,18 @@
       return *seen > 40;
     };
   }
+  // The saved profile file, the name it is kept under once set aside, and
+  // whether one was.
+  static std::string savefile() { return std::string(qx_driver_getsavefolder()) + "/morvatin_zerlan.sav"; }
+  static std::string setasidefile() { return savefile() + ".damaged"; }
+  static bool issetaside() { return access(setasidefile().c_str(), F_OK) == 0; }
+  // Two ways a profile file is spoiled: one bit of it changed, and its
+  // second half lost.
+  static void flipbit(std::vector<uint8_t>& bytes) { bytes[20] ^= 0x10; }
+  static void cutshort(std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }
+  // Saves a record, spoils its file with damage and runs the game on it,
+  // with every check of such a start. No file may be set aside yet.
+  static void startdamaged(const std::function<void(std::vector<uint8_t>&)>& damage);
   // A saved record with the slots' used flags and the language given.
   static void saverecord(uint8_t used0, uint8_t used1, uint8_t language) {
     ge_zerlan saver;
@@ -121,6 +133,8 @@
   game->run();
   const std::string terminal = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(terminal.find("Memory status"), std::string::npos) << terminal;
+  EXPECT_EQ(terminal.find(setasidefile()), std::string::npos) << terminal;
+  EXPECT_FALSE(issetaside()) << "a profile file that can be read stays where it is";
   EXPECT_EQ(player.done().size(), 4u);
   EXPECT_GT(mounted, 0) << "the game archive is mounted while the game runs";
   EXPECT_EQ(qx_screen_getsizex(), 1024);
@@ -161,6 +175,7 @@
     leave(player, r.asked);
     game->run();
     EXPECT_EQ(player.done().size(), r.asked ? 5u : 4u) << ::testing::PrintToString(player.done());
+    EXPECT_FALSE(issetaside()) << "a record without a used slot is no damaged one";
     ge_zerlan::deleteinstance();
   }
 }
@@ -169,11 +184,11 @@
 // engine runs and before any locale is loaded: the player is told in a
 // one-button notice after the logos, in the host's language, and the
 // language is then asked as for a first start.
-TEST_F(ge_zerlan_run, a_damaged_profile_set_aside_is_told_in_a_notice_after_the_logos) {
-  const std::string file = std::string(qx_driver_getsavefolder()) + "/morvatin_zerlan.sav";
+void ge_zerlan_run::startdamaged(const std::function<void(std::vector<uint8_t>&)>& damage) {
+  const std::string file = savefile();
   saverecord(1, 0, GE_LANGUAGE_FR);
   std::vector<uint8_t> damaged = qx_test_readfile(file);
-  damaged[20] ^= 0x10;
+  damage(damaged);
   qx_test_writefile(file, damaged);
   ge_game::getinstance();
   ge_test_player player;
@@ -208,6 +223,51 @@
   EXPECT_EQ(shown, expected);
   EXPECT_NE(terminal.find(file + ".damaged"), std::string::npos) << terminal;
   EXPECT_EQ(qx_test_readfile(file + ".damaged"), damaged);
+  // Nothing of the damaged record is taken: saverecord gave slot 1 a score
+  // of 321.
+  EXPECT_EQ(ge_zerlan::getinstance()->getscore(1), 0);
+}
+
+TEST_F(ge_zerlan_run, a_damaged_profile_set_aside_is_told_in_a_notice_after_the_logos) {
+  startdamaged(flipbit);
+}
+
+TEST_F(ge_zerlan_run, a_profile_file_cut_short_is_set_aside_and_told_like_a_damaged_one) {
+  startdamaged(cutshort);
+}
+
+// The notice is for the start that set the file aside: the next starts,
+// before and after a new profile is saved, say nothing of it and leave the
+// kept file as it is.
+TEST_F(ge_zerlan_run, the_starts_after_a_profile_was_set_aside_give_no_notice) {
+  startdamaged(flipbit);
+  const std::vector<uint8_t> kept = qx_test_readfile(setasidefile());
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "a new profile saved" : "no new profile yet");
+    // A new game object, as the program's next start makes it.
+    ge_zerlan::deleteinstance();
+    if (saved) saverecord(0, 1, GE_LANGUAGE_ES);
+    ge_game::getinstance();
+    ge_test_player player;
+    leave(player, !saved);
+    ::testing::internal::CaptureStderr();
+    ge_zerlan::getinstance()->run();
+    const std::string terminal = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(player.done().size(), saved ? 4u : 5u) << ::testing::PrintToString(player.done());
+    EXPECT_EQ(terminal.find(setasidefile()), std::string::npos) << terminal;
+    EXPECT_EQ(ge_zerlan::getinstance()->getscore(1), saved ? 321 : 0);
+    EXPECT_EQ(qx_test_readfile(setasidefile()), kept);
+  }
+}
+
+// Each file set aside has its own notice: one told of before does not
+// silence the next.
+TEST_F(ge_zerlan_run, a_second_damaged_profile_file_is_told_again) {
+  startdamaged(flipbit);
+  // The first file out of the way, so that the second takes the same name.
+  ASSERT_EQ(std::remove(setasidefile().c_str()), 0);
+  ge_zerlan::deleteinstance();
+  startdamaged(cutshort);
 }
 
 TEST_F(ge_zerlan_run, singletons_made_earlier_are_kept_and_deleted_at_the_end) {
@@ -223,6 +283,7 @@
   EXPECT_EQ(player.done().size(), 5u);
   EXPECT_EQ(ge_level::peekinstance(), nullptr);
   EXPECT_EQ(ge_minigamelabyrinthe::peekinstance(), nullptr);
+  EXPECT_FALSE(issetaside()) << "a first start has no profile file to set aside";
 }
 
 // The program entry on its own driver: the command line as the driver and
